The directory handle tests check how paths are resolved and how entries are removed. They say nothing about making a folder, creating or replacing a file, cleaning up after a failed write, moving an entry, listing a folder, or stopping a tree removal at its depth limit. These operations can destroy data if they follow a link or hit the wrong file, so a regression there would pass unnoticed in this suite. Please cover them. The cases should check what the files hold afterwards, including files outside the folder that links point to, and not just whether a call succeeded.

This suite is about a folder's handle reaching only what lies beneath it without passing through a link. Its checks concentrate on opening paths and removing entries. The handle also promises things about operations that write: a new file never takes a name that is already taken, a replacement puts a new file in place of a link instead of writing through it, and a failed write leaves nothing behind. Those promises deserve the same attention, because breaking one damages a user's file instead of merely returning an error.

The first obstacle is in the helpers. `writeFile` always writes the four bytes `kept`, so any two files it makes are identical in content. A test about replacing or moving needs to know which of two files ended up under a name, and with a single fixed content that can only be inferred from identities. I want `writeFile` to take the bytes, with `kept` as the default so that every existing call means what it meant before.

The size comparison has to change along with that. Today the assertion compares the result of `write` with the literal 4, which is right for `kept` and wrong for anything else. For `another's`, `write` returns 9, so the present comparison would reject a complete write. Comparing with `bytes.size()` gives 4 for the default and 9 for the longer text, so both pass when all bytes are accepted.

Reading back needs a counterpart, so I add `contentsOf`, which reports a file that cannot be opened and returns its bytes. Comparing bytes is stronger than asking whether a file exists. If `replaceFile` wrote `new` through a link, the target would still exist, and an existence check would be satisfied with a ruined file. A comparison with `kept` fails in that case, and that is the failure these tests are for.

Listings come back in whatever order the system gives, and a test must not depend on it. `sortedNames` therefore takes the result of a listing, reports an error if there is one, and sorts the names before they are compared. It accepts the result of either `entryNames` or `linkNames`. The listing case expects `a`, `inside` and `linkfile` for all the entries of the root and the last two for its links. It then asks the same of `a/b`, where the list of links should be empty.

The existing identity test already stages the situation where another program's file takes over a name. It writes a second file while the first still exists, removes the first, and renames the second onto its name. The cleanup after a failed write needs the same staging, so I move it into the fixture as `letAnotherTake`. The order matters and its comment goes with it: the second file must be made while the first is still there, or the file system could hand it the same inode and the two identities would match.

Moving assertions into a helper has a cost. A failing `ASSERT_TRUE` inside a void function returns only from that function, and the calling test would carry on with a broken setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed rename stops the test. The helper writes `another's`, so the identity test can also check that the file it spared still holds those bytes. Its existing check that the file exists stays.

For removal of a tree I pass an explicit limit. With `tree/1/2/3/deep.txt` and a limit of 1, the removal has to fail and `deep.txt` has to keep its content. With a limit of 8 the same tree has to go entirely. I deliberately stay away from the exact boundary. Whether the tree's own folder counts as a level is a matter of interpretation, and a test that pinned it down would assert more than the interface promises. Both values leave enough room for either reading.

Making a folder has three outcomes worth separating. A free name gives a new, empty folder whose identity matches the one found by path. An existing folder is opened as it is, and the file nested inside it still holds `kept`. A name that is a link must fail with `Failure::link`, even though `inside` points to a perfectly good folder. The last one is the interesting case, because an implementation that simply accepts "already exists" and opens the name would pass the first two.

For moving, I move `moved.txt` onto `file.txt` in `a/b`, which probably exists from the fixture, since other cases rely on that path. The identity is recorded before the move, so the check afterwards proves that the same file arrived and that its bytes were not copied into the old one. Then `linkfile` moves onto the same name. The entry there must now be a link, and the file outside must still hold `kept`, so following the link during the move would be caught.

Creating a file is tested first on a free name: the reported identity matches the path, and after writing `first` and closing, the file holds exactly that. A second creation under the same name must fail and leave `first` in place. A creation at `linkfile` must fail with `Failure::link` and leave the target alone. For the taken name I do not assert a failure kind, because the interface names one only for the link.

The cleanup after a failed write can be exercised without filling a disk. `closeNewFile` takes the outcome of the writes as an argument, so the test can hand it a failure with a known message. I check that the returned error contains that message, not that it equals it, because the wording around it may reasonably vary. In the first half the file made as `part.txt` must be gone. In the second half `letAnotherTake` puts another file under that name while the descriptor is still open, and that file must survive with `another's` in it. The open descriptor also keeps the first inode from being reused.

Replacing a file has a plain case and two awkward ones. Replacing `linkfile` must leave an ordinary file holding `new`, with `kept` untouched outside. Replacing `a`, a folder with something in it, must fail. After all of these the root has to list exactly `a`, `inside`, `linkfile` and `note.txt`. Since the replacement is written into a new file beside the old one first, that listing is what would reveal a leftover temporary file, after the successes as well as after the failure.

I considered a parameterised table like the one used for path resolution, but these operations take different arguments and leave different things to check, so a table would mostly consist of callbacks. Separate cases on the existing fixture read better and name the broken promise when they fail. The only new include is `<algorithm>` for the sort. The opening comment should also say that the suite now covers what is done to entries, not just how paths are reached.

@@ -1,6 +1,7 @@
 // A path read from outside reaches, through a folder's handle, only what lies beneath the folder and is
 // reached without a link, whether the kernel resolves it (openat2) or the walk does where the kernel
-// cannot: the same paths succeed and fail both ways.
+// cannot: the same paths succeed and fail both ways. What is made, moved or replaced through the handle is the
+// folder's own entry: a link there is never written through, and what it points to stays as it was.
 
 #include "platform/directoryhandle.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -48,10 +50,24 @@
     return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-void writeFile(const QString &path) {
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names a listing gave, sorted: the order the system lists them in is its own.
+QList<QByteArray> sortedNames(const Result<QList<QByteArray>> &listed) {
+    EXPECT_TRUE(listed) << listed.error().toStdString();
+    QList<QByteArray> names = listed ? *listed : QList<QByteArray>();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes = "kept") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
 }
 
 class DirectoryHandleTest : public ::testing::Test {
@@ -71,6 +87,14 @@
         Result<DirectoryHandle> root = DirectoryHandle::open(path("root"));
         EXPECT_TRUE(root) << root.error().toStdString();
         return root ? std::move(root).value() : DirectoryHandle();
+    }
+
+    // Puts another file, holding "another's", in the place of the one at `relative`, as another program may.
+    void letAnotherTake(const char *relative) {
+        // Made while the first still is, so that it cannot be given the first's inode.
+        writeFile(path("root/other.txt"), "another's");
+        ASSERT_TRUE(QFile::remove(path(relative)));
+        ASSERT_TRUE(QFile::rename(path("root/other.txt"), path(relative)));
     }
 
     QTemporaryDir folder;
@@ -162,6 +186,17 @@
                              return std::string(info.param == ENOSYS ? "ENOSYS" : "EPERM");
                          });
 
+TEST_F(DirectoryHandleTest, a_folder_lists_its_entries_and_which_of_them_are_links) {
+    const DirectoryHandle root = openRoot();
+    EXPECT_EQ(sortedNames(root.entryNames()), (QList<QByteArray>{"a", "inside", "linkfile"}));
+    EXPECT_EQ(sortedNames(root.linkNames()), (QList<QByteArray>{"inside", "linkfile"}));
+
+    const Result<DirectoryHandle> inner = root.openBeneath("a/b");
+    ASSERT_TRUE(inner) << inner.error().toStdString();
+    EXPECT_EQ(sortedNames(inner->entryNames()), (QList<QByteArray>{"file.txt"}));
+    EXPECT_TRUE(sortedNames(inner->linkNames()).isEmpty());
+}
+
 TEST_F(DirectoryHandleTest, a_tree_goes_with_its_links_but_not_what_they_point_to) {
     writeFile(path("root/tree/x.txt"));
     writeFile(path("root/tree/sub/y.txt"));
@@ -179,6 +214,16 @@
     ASSERT_TRUE(root.removeTree("tree"));
     EXPECT_FALSE(QFileInfo(path("root/tree")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(path("outside/secret.txt")));
+}
+
+TEST_F(DirectoryHandleTest, a_tree_nested_deeper_than_allowed_keeps_what_lies_deeper) {
+    writeFile(path("root/tree/1/2/3/deep.txt"));
+    const DirectoryHandle root = openRoot();
+
+    EXPECT_FALSE(root.removeTree("tree", 1));
+    EXPECT_EQ(contentsOf(path("root/tree/1/2/3/deep.txt")), QByteArray("kept"));
+    EXPECT_TRUE(root.removeTree("tree", 8));
+    EXPECT_FALSE(QFileInfo::exists(path("root/tree")));
 }
 
 TEST_F(DirectoryHandleTest, an_entry_is_one_name_and_its_status_is_its_own) {
@@ -200,23 +245,108 @@
     EXPECT_TRUE(QFileInfo::exists(path("outside/secret.txt")));
 }
 
+TEST_F(DirectoryHandleTest, a_folder_is_made_or_found_but_never_through_a_link) {
+    const DirectoryHandle root = openRoot();
+    const Result<DirectoryHandle> made = root.makeFolder("new");
+    ASSERT_TRUE(made) << made.error().toStdString();
+    EXPECT_EQ(made->identity(), identityOf(path("root/new")));
+    EXPECT_TRUE(sortedNames(made->entryNames()).isEmpty());
+
+    const Result<DirectoryHandle> found = root.makeFolder("a");
+    ASSERT_TRUE(found) << found.error().toStdString();
+    EXPECT_EQ(found->identity(), identityOf(path("root/a")));
+    EXPECT_EQ(contentsOf(path("root/a/b/file.txt")), QByteArray("kept"));
+
+    Failure failure = Failure::other;
+    EXPECT_FALSE(root.makeFolder("inside", &failure));
+    EXPECT_EQ(failure, Failure::link);
+}
+
+TEST_F(DirectoryHandleTest, an_entry_moves_itself_and_replaces_what_has_its_new_name) {
+    writeFile(path("root/moved.txt"), "moved");
+    const FileIdentity moved = identityOf(path("root/moved.txt"));
+    const DirectoryHandle root = openRoot();
+    const Result<DirectoryHandle> target = root.openBeneath("a/b");
+    ASSERT_TRUE(target) << target.error().toStdString();
+
+    ASSERT_TRUE(root.renameEntry("moved.txt", *target, "file.txt"));
+    EXPECT_FALSE(QFileInfo::exists(path("root/moved.txt")));
+    EXPECT_EQ(identityOf(path("root/a/b/file.txt")), moved);
+    EXPECT_EQ(contentsOf(path("root/a/b/file.txt")), QByteArray("moved"));
+
+    // A link moves as the link it is.
+    ASSERT_TRUE(root.renameEntry("linkfile", *target, "file.txt"));
+    EXPECT_TRUE(QFileInfo(path("root/a/b/file.txt")).isSymLink());
+    EXPECT_EQ(contentsOf(path("outside/secret.txt")), QByteArray("kept"));
+}
+
 // A file removed by its identity goes only while its name still leads to it: a file another program moved
 // onto the name meanwhile stays, and the one asked for is told absent.
 TEST_F(DirectoryHandleTest, a_file_goes_by_its_identity_and_never_another_that_took_its_name) {
     writeFile(path("root/copy.txt"));
     const FileIdentity written = identityOf(path("root/copy.txt"));
-    // Made while the first still is, so that it cannot be given the first's inode.
-    writeFile(path("root/other.txt"));
-    ASSERT_TRUE(QFile::remove(path("root/copy.txt")));
-    ASSERT_TRUE(QFile::rename(path("root/other.txt"), path("root/copy.txt")));
+    ASSERT_NO_FATAL_FAILURE(letAnotherTake("root/copy.txt"));
     const DirectoryHandle root = openRoot();
 
     Failure failure = Failure::other;
     EXPECT_FALSE(root.removeFile("copy.txt", written, &failure));
     EXPECT_EQ(failure, Failure::absent);
     EXPECT_TRUE(QFileInfo::exists(path("root/copy.txt")));
+    EXPECT_EQ(contentsOf(path("root/copy.txt")), QByteArray("another's"));
     EXPECT_TRUE(root.removeFile("copy.txt", identityOf(path("root/copy.txt"))));
     EXPECT_FALSE(QFileInfo::exists(path("root/copy.txt")));
 }
 
+TEST_F(DirectoryHandleTest, a_new_file_never_takes_a_name_that_is_taken) {
+    const DirectoryHandle root = openRoot();
+    FileIdentity made;
+    Result<NewFile> file = root.createFile("new.txt", nullptr, &made);
+    ASSERT_TRUE(file) << file.error().toStdString();
+    EXPECT_EQ(made, identityOf(path("root/new.txt")));
+    const VoidResult written = file->write("first");
+    ASSERT_TRUE(root.closeNewFile("new.txt", made, *file, written));
+    EXPECT_EQ(contentsOf(path("root/new.txt")), QByteArray("first"));
+
+    EXPECT_FALSE(root.createFile("new.txt"));
+    EXPECT_EQ(contentsOf(path("root/new.txt")), QByteArray("first"));
+    Failure failure = Failure::other;
+    EXPECT_FALSE(root.createFile("linkfile", &failure));
+    EXPECT_EQ(failure, Failure::link);
+    EXPECT_EQ(contentsOf(path("outside/secret.txt")), QByteArray("kept"));
+}
+
+// The file of a write that failed goes when it is closed, but not one that took its name meanwhile.
+TEST_F(DirectoryHandleTest, a_failed_write_leaves_nothing_and_takes_no_other_file_with_it) {
+    const DirectoryHandle root = openRoot();
+    const QString reason = QStringLiteral("no room");
+    FileIdentity made;
+    Result<NewFile> first = root.createFile("part.txt", nullptr, &made);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    const VoidResult closed = root.closeNewFile("part.txt", made, *first, VoidResult::failure(reason));
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().contains(reason)) << closed.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("root/part.txt")));
+
+    Result<NewFile> second = root.createFile("part.txt", nullptr, &made);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(letAnotherTake("root/part.txt"));
+    EXPECT_FALSE(root.closeNewFile("part.txt", made, *second, VoidResult::failure(reason)));
+    EXPECT_EQ(contentsOf(path("root/part.txt")), QByteArray("another's"));
+}
+
+TEST_F(DirectoryHandleTest, a_replaced_file_is_the_entry_itself_and_leaves_nothing_beside_it) {
+    writeFile(path("root/note.txt"), "old");
+    const DirectoryHandle root = openRoot();
+    ASSERT_TRUE(root.replaceFile("note.txt", "new"));
+    EXPECT_EQ(contentsOf(path("root/note.txt")), QByteArray("new"));
+
+    ASSERT_TRUE(root.replaceFile("linkfile", "new"));
+    EXPECT_FALSE(QFileInfo(path("root/linkfile")).isSymLink());
+    EXPECT_EQ(contentsOf(path("root/linkfile")), QByteArray("new"));
+    EXPECT_EQ(contentsOf(path("outside/secret.txt")), QByteArray("kept"));
+
+    EXPECT_FALSE(root.replaceFile("a", "new")) << "a folder with entries is not replaced by a file";
+    EXPECT_EQ(sortedNames(root.entryNames()), (QList<QByteArray>{"a", "inside", "linkfile", "note.txt"}));
+}
+
 } // namespace
